The test that runs two sessions in a row, to check the backup at exit, does not keep its runs apart. The stores those sessions work on are destroyed at the end of the test body, while the last session lives on until the teardown. The second run's check can also pass on files left by the first run, because nothing confirms that the first backup is really gone. Make each session end before its store and before the next run starts, and make the final check prove that the second run's own exit wrote both databases.

The exit test opens a store with `second()`, keeps it in the local variable `st`, and gives its raw pointer to a `Session` held in the fixture member `session`. It then does the same with `st2` for the second run. The two kinds of object have different lifetimes: the stores belong to the test body, and the session belongs to the fixture. When the body returns, `st2` is destroyed, then `st`, and only afterwards does `TearDown` call `session.reset()`. From the end of the body until that reset, the session holds a pointer to a destroyed store.

This contradicts the comment above `TearDown`, which says that the session goes before the base class takes down the store it was given. That holds for a session opened on the fixture's own store, but not for one opened on `st` or `st2`. Whether the session's destructor or its windows touch the store is something I would have to check in their code. The test should not depend on the answer, because a later change there could turn it into a use after free with a confusing failure.

The early return makes it worse. If `CONFIGU` is false after the first login, `ASSERT_TRUE` leaves the body at once, `st` is destroyed, and the session has not gone through `entrarsalir`. Its windows are then probably still up, over a store that no longer exists. A plain failed assertion could be followed by a crash in the teardown, which would hide the message that matters.

The change of run has an ordering problem too. The assignment `session = std::make_unique<Session>(st2.get(), dir.path())` constructs the new session first and only then destroys the old one, so two sessions exist for a moment. A `Session` stands for one run of the program and has a static `current()`, so this overlap never happens in real use. I want the old session gone before the new one is built.

The other weakness concerns what the last check proves. The test calls `QDir(day).removeRecursively()` and ignores the returned bool, although its comment says that the final check can pass only through the second run's backup. Suppose the day folder is `05-03-2025` and the removal fails, leaving `BD/basedatos.db` in place. Under the present lines the final `EXPECT_TRUE(QFileInfo::exists(day + "/BD/basedatos.db"))` is true even if the second exit wrote nothing. With the removal asserted, the same situation stops the test at that line with a failure.

For the lifetimes, I let the fixture own the stores as well. A `runStores` vector of `std::unique_ptr<Store>` sits beside the session, and a `startRun` helper resets the previous session, opens a store into the vector and starts a new session on it. `TearDown` resets the session and then clears the vector. Growing the vector moves the unique pointers but not the stores they point to, so the raw pointer that a session holds stays valid. I also declare `runStores` before `session`, so that plain member destruction follows the same order.

A smaller fix would be a `session.reset()` as the last line of the test body. It would cover only the path that reaches that line, and an assertion that returns early would skip it. Declaring a local session after each store would order the destruction correctly, but `login` works on the fixture's `session`, so the helper would have to change as well. Ownership in the fixture handles the normal end and the early return in the same way.

I keep the first run's store alive until the teardown rather than dropping it when the second run starts. The test already behaves like this today, since `st` lives to the end of the body, and I see no reason to change when that store is destroyed relative to the second run. The call to `settle()` between the runs also stays, so pending events are still processed before the first session is reset.

The checks become a little stricter. Both runs now assert `Session::RunState::Working` after the login, because a login that did not succeed would make the later exit meaningless. Right before the second exit, the test asserts that the day folder does not exist, which ties the files found afterwards to that exit and not to the start or login of the second run. The second run also checks `Tablas Libres/tablaslibres.db`, which until now only the first run did, although a backup holds both databases.

Setting `entrar` to 0 and calling `entrarsalir` is the same pair of steps in both runs, so I put it in an `exitRun` helper together with the comment that explains the 0. The first test keeps opening its session on the fixture's store, and there the vector is empty and clearing it does nothing. The opening comment of the file should mention how a test of several runs starts and leaves each one, and `<vector>` has to be included. Nothing in the program itself changes, only how this test holds its objects and what it demands.

@@ -3,7 +3,8 @@
  * the backup at exit. A timer closes each configuration screen as it appears and notes it in
  * steps, while the test body logs in and then compares steps, messages, global flags and the
  * contenedor row. The session must be started before login is called, and entrar set to 0 before
- * entrarsalir for the exit to run.
+ * entrarsalir for the exit to run. A test of several runs starts each with startRun and leaves it
+ * with exitRun: every such run has a store of its own, which outlives its session.
  */
 #include "core/clock.h"
 #include "core/maintenance.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -67,11 +69,13 @@
         });
         driver.start();
     }
-    // The driver stops first so that it touches no screen during the teardown, and the session
-    // goes before the base class takes down the store it was given.
+    // The driver stops first so that it touches no screen during the teardown. The session goes
+    // before whichever store it was given: one of startRun, released here, or the fixture's own,
+    // which the base class takes down. This holds too when a failed ASSERT ends a test early.
     void TearDown() override {
         driver.stop();
         session.reset();
+        runStores.clear();
         Screens::registerAll();
         DataFolderTest::TearDown();
     }
@@ -87,8 +91,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(); // the first activation
     }
+    // Starts one run of the program on a store of its own. The session of the run before goes
+    // first, so that two sessions never stand side by side.
+    void startRun() {
+        session.reset();
+        runStores.push_back(second());
+        session = std::make_unique<Session>(runStores.back().get(), dir.path());
+        session->start();
+    }
+    // Leaves the run that startRun began, with the exit already confirmed.
+    void exitRun() {
+        // Logging in sets entrar to 1; with 0 entrarsalir takes the way out.
+        G().setNum("entrar", 0);
+        session->entrarsalir();
+    }
     QStringList steps;
     QTimer driver;
+    // The stores of startRun, kept until the teardown. Declared before the session, which works
+    // on one of them by plain pointer.
+    std::vector<std::unique_ptr<Store>> runStores;
     std::unique_ptr<Session> session;
 };
 
@@ -150,28 +171,27 @@
         {{"b", Maintenance::storedFolder(dir.path())}});
     // The backup goes to a folder named after the day, inside the folder stored above.
     const QString day = QDir(dir.path()).filePath(Maintenance::dayFolderName(Clock::today()));
-    auto st = second();
-    session = std::make_unique<Session>(st.get(), dir.path());
-    session->start();
+    startRun();
     login("ADMIN", "ADMIN");
+    ASSERT_EQ(session->state(), Session::RunState::Working);
     ASSERT_TRUE(G().flag("CONFIGU"));
-    // Logging in sets entrar to 1; with 0 entrarsalir takes the way out.
-    G().setNum("entrar", 0);
-    session->entrarsalir();
+    exitRun();
     EXPECT_TRUE(QFileInfo::exists(day + "/BD/basedatos.db"));
     EXPECT_TRUE(QFileInfo::exists(day + "/Tablas Libres/tablaslibres.db"));
-    // Removed so that the check at the end can pass only through a backup made by the second run.
-    QDir(day).removeRecursively();
+    // Removed so that the checks at the end can pass only through a backup made by the second
+    // run; a removal that fails would leave them nothing to prove.
+    ASSERT_TRUE(QDir(day).removeRecursively());
 
     // The next run on this workstation maintains at its exit.
     velmor::test::settle();
-    auto st2 = second();
-    session = std::make_unique<Session>(st2.get(), dir.path());
-    session->start();
+    startRun();
     // Already enabled before anyone logs in: the new session finds the installation configured.
     EXPECT_TRUE(drive(session->login()).enabled("cmdSalir"));
     login("ADMIN", "ADMIN");
-    G().setNum("entrar", 0);
-    session->entrarsalir();
+    ASSERT_EQ(session->state(), Session::RunState::Working);
+    // Still no backup of the day, so what is found below comes from this exit.
+    ASSERT_FALSE(QFileInfo::exists(day));
+    exitRun();
     EXPECT_TRUE(QFileInfo::exists(day + "/BD/basedatos.db"));
+    EXPECT_TRUE(QFileInfo::exists(day + "/Tablas Libres/tablaslibres.db"));
 }
